The import dialog's preview tests cover scaling only for a picture that is too wide for the pane, and they speak of a single picture limit. Nothing fails today if a picture that is too high spills out of the pane, or if a small PNG file that decodes to a huge number of pixels gets shown.

Please cover a picture whose height sets the scale, a picture exactly as large as the pane, and a PNG past the preview's pixel limit whose file is well under the size limit. The dialog's behaviour stays as it is.

The scaling test derives its oversized picture from the pane's width: `wide.png` is twice as wide as the pane and half the pane's width high. In a 200 x 200 pane that is a 400 x 100 picture, shown as 200 x 50. The only other picture measured there is `small.bmp`, at 50 x 30, which keeps its size. So the width is the one dimension that ever forces a reduction.

That leaves room for a real mistake. Suppose the preview took its scale from the width alone. The 400 x 100 picture would still come out as 200 x 50 and the small one as 50 x 30, so both size checks would pass. A 100 x 400 picture would then be shown at 100 x 400 in a pane only 200 high, and no check would notice. With a height-limited case, the expected size is 50 x 200, and the same mistake fails.

The second gap is the pixel limit. `CImportImageDialog` declares two limits: `kMaxPictureBytes` for the file and `kMaxPreviewPixels` for what a PNG decodes to. The comment at the top of the tests mentions one picture limit only. The two limits are independent, because a single-colour PNG compresses to very little while its decoded form is large, so a check on the file's size says nothing about this case.

For the tall picture I choose the dimensions with care, since I want to pin down the scaling and not a rounding rule. The height is twice the pane's height, so the scale is exactly one half. The width is `4 * (rcPane.Height() / 8)`, so the shown width is `2 * (rcPane.Height() / 8)` without any remainder. It is also even, so centring gives the same left edge whether the code halves the difference or subtracts two halves. In the 200 x 200 pane this gives 100 x 400 shown as 50 x 200, with its left edge at 75 and its top at 0.

A picture exactly as large as the pane is the boundary between scaling and leaving alone, so I add it next to the tall one. Its shown size must equal `rcPane.Size()` and its rectangle must start at (0, 0). An off-by-one in either the comparison or the centring shows up here, whereas the 50 x 30 picture is probably too far from the edge to reveal it.

Both new pictures depend on the pane's size, which is known only inside the action, so they have to be made there like `wide.png`. I save all three together before the first selection, so the list can pick them up in one go. `SelectListItem` already waits up to three seconds for a name to appear, and `RunFileDialog` rejects the dialog after eight seconds by default, so avoiding separate waits is worthwhile. The results go into locals and are compared after the run, as the neighbouring values are.

For the pixel limit I prefer a separate test to another entry among the rejected files, because the case needs its own precondition. The picture has 4096 rows and one column more than `kMaxPreviewPixels` allows at that height. The limit is 16 * 1024 * 1024, that is 16,777,216 pixels, so the picture is 4097 x 4096, or 16,781,312 pixels. I compute the column count from the constant, so the case follows the limit if it is changed. The test asserts that the file is smaller than `kMaxPictureBytes` before the dialog runs; otherwise a rejection for the file's size could pass for a rejection for its pixels.

A small PNG is chosen before and after the large one. The first choice makes sure that an empty preview comes from the preview being cleared and not from its initial state, and it uses the same format, so a general failure to show PNG files cannot be mistaken for the limit working. The last choice shows that the preview recovers, and I check its 16 x 16 size too. The flag for the large picture starts as true, so an action that stops early at a failed `ASSERT_TRUE` cannot leave a passing value behind.

I leave out a PNG of exactly 4096 x 4096. By the declared rule it should be shown, but the dialog would have to decode and scale more than sixteen million pixels while the time limit runs, and a slow build could turn that into an unreliable test. I also make no claim about `GetImageBytes()` after the rejection, because the header promises that nothing is shown and does not clearly say whether the file's bytes are kept.

No helper has to change: `SavePicture` already takes any size and picks the format from the extension, and `PictureRect` already gives the position. The one comment that becomes too narrow is the description at the top, which should name the size limit and the pixel limit separately. The existing expectations for the wide and the small picture stay as they are.

@@ -1,6 +1,7 @@
 // The picture import dialog driven offscreen: the preview scales pictures
 // down (never up) and centres them, plays animated GIFs in a loop, stops at
-// the next choice, and shows nothing for a file past the picture limit.
+// the next choice, and shows nothing for a file past the size limit or a PNG
+// past the pixel limit.
 #include "ui/filedialogs/ImportImageDialog.h"
 #include "resources/Program/ProgramResources.h"
 #include "resources/ProgramStrings/ProgramStrings.h"
@@ -92,6 +93,11 @@
     CSize wideShown;
     CSize smallShown;
     CRect smallRect;
+    CSize tallShown;
+    CRect tallRect;
+    bool bTallShown = false;
+    CSize exactShown;
+    CRect exactRect;
     bool bWideShown = false;
     std::string readOnlyText;
     std::string title;
@@ -103,6 +109,11 @@
         // Twice as wide as the pane and half its width high: it is shown at
         // half size, as 400 x 100 in a 200 x 200 pane gives 200 x 50.
         SavePicture("wide.png", 2 * rcPane.Width(), rcPane.Width() / 2);
+        // Twice as high as the pane, so here the height sets the scale: 100 x 400 in a 200 x 200
+        // pane gives 50 x 200. The width is a multiple of 4, so half of it is exact and even.
+        SavePicture("tall.png", 4 * (rcPane.Height() / 8), 2 * rcPane.Height());
+        // Just fits, so it is neither scaled nor moved.
+        SavePicture("exact.png", rcPane.Width(), rcPane.Height());
         // The file appeared while the dialog was open; SelectListItem waits for the list to pick
         // it up.
         ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("wide.png")));
@@ -110,6 +121,15 @@
         wideShown = dlg.GetDisplaySize();
         bWideShown = dlg.IsPictureShown();
         dlg.GetQtDialog()->grab().save(QStringLiteral(TIVANE_BINARY_DIR "/dialog-import-image.png"));
+        ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("tall.png")));
+        PumpPending();
+        tallShown = dlg.GetDisplaySize();
+        tallRect = PictureRect(dlg);
+        bTallShown = dlg.IsPictureShown();
+        ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("exact.png")));
+        PumpPending();
+        exactShown = dlg.GetDisplaySize();
+        exactRect = PictureRect(dlg);
         ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("small.bmp")));
         PumpPending();
         smallShown = dlg.GetDisplaySize();
@@ -124,6 +144,12 @@
     ASSERT_GT(rcPane.Width(), 40);
     EXPECT_TRUE(bWideShown);
     EXPECT_EQ(wideShown, CSize(rcPane.Width(), rcPane.Width() / 2 / 2));
+    const CSize tallExpected(2 * (rcPane.Height() / 8), rcPane.Height());
+    EXPECT_TRUE(bTallShown);
+    EXPECT_EQ(tallShown, tallExpected);
+    EXPECT_EQ(tallRect, CRect(CPoint((rcPane.Width() - tallExpected.cx) / 2, 0), tallExpected));
+    EXPECT_EQ(exactShown, rcPane.Size());
+    EXPECT_EQ(exactRect, CRect(CPoint(0, 0), rcPane.Size()));
     EXPECT_EQ(smallShown, CSize(50, 30));
     // In a 200 x 200 pane the 50 x 30 picture keeps its size and sits at (200 - 50) / 2 = 75 and
     // (200 - 30) / 2 = 85.
@@ -225,4 +251,40 @@
     EXPECT_FALSE(seen[5].bShown);
 }
 
+// A small file can still decode to a huge picture, so the pixels have a limit of their own.
+TEST_F(ImportImageDialogTest, PngPastThePixelLimitShowsNothing)
+{
+    // One column more than the limit allows at this height.
+    constexpr int kRows = 4096;
+    constexpr int kColumns = static_cast<int>(CImportImageDialog::kMaxPreviewPixels / kRows) + 1;
+    SavePicture("fine.png", 16, 16);
+    SavePicture("pixels.png", kColumns, kRows);
+    // A single colour compresses well; the file's size must not be what keeps the picture out.
+    ASSERT_LT(QFile(m_dir.filePath(QStringLiteral("pixels.png"))).size(),
+              static_cast<qint64>(CImportImageDialog::kMaxPictureBytes));
+    CImportImageDialog dlg(nullptr, LoadProgramString(40118));
+    bool bShownBefore = false;
+    // Starts as true, so an action that ends early cannot pass the check.
+    bool bShownPastLimit = true;
+    bool bShownAfter = false;
+    CSize sizeAfter;
+    Run(dlg, [&] {
+        ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("fine.png")));
+        PumpPending();
+        bShownBefore = dlg.IsPictureShown();
+        ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("pixels.png")));
+        PumpPending();
+        bShownPastLimit = dlg.IsPictureShown();
+        ASSERT_TRUE(SelectListItem(dlg, QStringLiteral("fine.png")));
+        PumpPending();
+        bShownAfter = dlg.IsPictureShown();
+        sizeAfter = dlg.GetDisplaySize();
+        dlg.GetQtDialog()->reject();
+    });
+    EXPECT_TRUE(bShownBefore);
+    EXPECT_FALSE(bShownPastLimit);
+    EXPECT_TRUE(bShownAfter);
+    EXPECT_EQ(sizeAfter, CSize(16, 16));
+}
+
 } // namespace import_image_dialog_test
